Two SocketDir tests depend on how long the path of the machine's own temporary folder is: the one for the 100-byte limit and the one for a ".." after a link. With a long TMPDIR they fail or throw although the program is right. They should give the same answer whatever TMPDIR the run starts with, and the limit should be checked through a real session on both sides.

The session half of the limit test makes a TempDir and pads its path with `100 - 19 - dir.path().string().size() - 1` characters, so that the socket path comes to exactly 100 bytes. TempDir is a fresh folder under the temporary folder, so its length follows whatever TMPDIR the run inherits. The subtraction is done in `std::size_t`, and nothing checks that the folder is short enough for it.

Two lengths show the fault. If the TempDir path is 80 bytes, `pad` is 0 and `long_tmp` is only that folder with a trailing slash. The socket path is then 80 plus 19, which is 99 bytes, so the session rightly stays there while the test expects "/tmp". If the path is 81 bytes, the subtraction wraps to the largest `std::size_t` and the `std::string` constructor throws `std::length_error`. The ".." test has a related weakness. Its comment wants the socket's path to name the folder that holds the link, but once that folder reaches 81 bytes the socket path reaches 100, and the program is meant to move the directory to "/tmp". The check on the socket folder's parent would probably fail then, for a reason unrelated to links.

I set TMPDIR to "/tmp" with a `ScopedEnv` before the TempDir objects are made. Clamping `pad` would stop the exception, but a folder that is already too long can never sit exactly on the limit, so the test would no longer pin the boundary. Skipping on such machines would lose the check there altogether. `ScopedEnv` already restores the previous value, and since locals are destroyed in reverse order, the inner TMPDIR is undone first and the inherited one comes back last.

With a short base I can run the session on both sides of the limit. A folder of 80 bytes gives a socket path of 99, and the socket folder must be inside it. A folder of 81 bytes gives 100, and the socket folder must be under "/tmp". For a 20-byte TempDir the padding is 59 and 60 characters, which always makes two different folders. Today only the 100-byte side goes through `issue_session`; the other side is covered only by calling `socket_dir_for` directly. I give each padded folder mode 0700, so that the creation mask of the run cannot decide whether the session accepts it.

This relies on TempDir reading TMPDIR when it is constructed, which its description suggests but which still has to be checked. Each test therefore asserts first that its folder is short enough: below 79 bytes in the limit test, so that the padding is at least one character, and a socket path below `launch::max_socket_path` in the link test. If the assumption is wrong on some machine, the failure prints the folder instead of a wrapped length. The existing checks that the socket folder exists after issuing and is gone after `cleanup` now apply to both lengths.

@@ -330,18 +330,28 @@
   EXPECT_EQ(launch::socket_dir_for(at_99, "0123abcd"), at_99 / "tw-0123abcd");
   EXPECT_EQ(launch::socket_dir_for(at_100, "0123abcd"), fs::path("/tmp/tw-0123abcd"));
 
-  // Through the temporary folder that the session really uses.
-  TempDir dir;
-  const std::size_t pad = 100 - 19 - dir.path().string().size() - 1;
-  const fs::path long_tmp = dir / std::string(pad, 'l');
-  fs::create_directories(long_tmp);
-  ScopedEnv tmpdir("TMPDIR", long_tmp.string());
-  auto s = launch::issue_session(dir.path(), bare_card(), TicketMode::device, 1, image_sha);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->sock_dir.parent_path(), fs::path("/tmp"));
-  EXPECT_TRUE(fs::is_directory(s->sock_dir));
-  s->cleanup();
-  EXPECT_FALSE(fs::exists(s->sock_dir));
+  // Through the temporary folder that the session really uses, made under "/tmp": below a long
+  // TMPDIR of the test run's own there would be no room left to meet the limit exactly.
+  ScopedEnv short_tmp("TMPDIR", "/tmp");
+  TempDir dir;
+  const std::size_t base = dir.path().string().size();
+  ASSERT_LT(base, 79u) << dir.path();
+  const struct {
+    std::size_t length;  // of the temporary folder's path; the socket's is 19 bytes longer
+    bool moves;
+  } cases[] = {{80, false}, {81, true}};
+  for (const auto& c : cases) {
+    const fs::path long_tmp = dir / std::string(c.length - base - 1, 'l');
+    fs::create_directory(long_tmp);
+    fs::permissions(long_tmp, fs::perms::owner_all);
+    ScopedEnv tmpdir("TMPDIR", long_tmp.string());
+    auto s = launch::issue_session(dir.path(), bare_card(), TicketMode::device, 1, image_sha);
+    ASSERT_TRUE(s) << s.error().params.at("detail");
+    EXPECT_EQ(s->sock_dir.parent_path(), c.moves ? fs::path("/tmp") : long_tmp) << c.length;
+    EXPECT_TRUE(fs::is_directory(s->sock_dir));
+    s->cleanup();
+    EXPECT_FALSE(fs::exists(s->sock_dir));
+  }
 }
 
 // A folder path of exactly `length` bytes below `base`, in components a file system takes.
@@ -418,7 +428,10 @@
 // The temporary folder is the one TMPDIR's text names: a ".." after a link leaves the folder that
 // holds the link, not the link's target, and the socket's path says so.
 TEST(SocketDir, NamedAsCheckedWhenTheTemporaryFolderHasDotDotAfterALink) {
-  TempDir dir;
+  // Under "/tmp", so that no long TMPDIR of the test run's own moves the socket folder away.
+  ScopedEnv short_tmp("TMPDIR", "/tmp");
+  TempDir dir;
+  ASSERT_LT(dir.path().string().size() + 19, launch::max_socket_path) << dir.path();
   TempDir elsewhere;
   fs::create_directory(elsewhere / "deep");
   fs::create_directory_symlink(elsewhere / "deep", dir / "link");
